The adoption benchmark describes how the window's event loop behaves mainly by its single longest gap. One freeze and a window that stutters through the whole adoption can therefore give the same figure, and nothing says when the longest gap happens. For the whole run, the first adoption and the later ones, please also report how many gaps were longer than a 60 Hz frame, how much time those gaps took together, and how far into its adoption the longest gap began. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures whether the window keeps turning while a combined copy is adopted. On every timer turn, `tick` takes the time since the previous turn and keeps it in `stall` if it is the largest so far, together with the UI thread's CPU time in that gap. After the adoption, `stall` goes into the run's worst figure and into either the cold or the warm one. All the other gaps are forgotten as soon as the next turn arrives.

A maximum answers whether there was a bad moment, but not how the adoption felt to someone watching the dialog. Suppose the turns come at 5, 10, 50, 55 and 60 ms. The gaps are 5, 5, 40, 5 and 5 ms, so `stall` is 40. Now suppose they come at 5, 45, 85, 125 and 130 ms. The gaps are 5, 40, 40, 40 and 5 ms, and `stall` is 40 again. The first window hesitates once and the second stutters nearly all the time, yet the stall counters cannot tell them apart.

The present lines also lose the position of the longest gap. A gap at the very beginning probably points at making and showing the dialog, while one near the end probably points at putting the loaded tree in place. Whoever wants to shorten the stall has to find that out first. The information is already at hand: when `tick` finds a new longest gap, `last` still holds the moment the gap began, measured by the clock of that adoption.

So I add three figures: the number of gaps longer than a frame, their summed length, and the start of the longest gap. The count and the sum belong together, because a few long gaps and many short ones can have the same sum. I hold these two in a small struct, `LateTurns`, with one operation that takes a gap and one that raises each figure to another adoption's. Loose doubles would need the same pair of statements repeated for the overall and the warm figures.

The threshold needs a reason, and the frame supplies one. A gap shorter than one frame at 60 Hz is unlikely to be seen, while a longer one can cost a repaint. `kFrameMs` is therefore 1000.0 / 60, about 16.7. The gaps are differences of `clock.elapsed()`, which counts whole milliseconds, so in practice a gap of 16 is not late and a gap of 17 is. That rounding can misjudge a gap lying right at the limit by up to a millisecond. I accept this, because switching to a finer clock would also alter the stall figures already reported.

I considered a histogram or a percentile of the gaps instead. A percentile over turns is misleading here: a long freeze contributes only one gap, whereas the quiet stretches contribute many, so the freeze would nearly vanish from it. A histogram needs a choice of buckets and many more counters. The count and the sum relate directly to what a viewer notices and need no storage per turn, so the measuring adds almost nothing to the UI thread's work.

For the two examples, the new lines give different answers. The first one still has a stall of 40, now with one late turn, 40 ms of late time and a longest gap that began at 10 ms. The second one has the same stall of 40, but three late turns, 120 ms of late time and a longest gap that began at 5 ms. The start is 5 and not 45 or 85 because the comparison with `stall` is strict, so the first of several equal gaps is kept, exactly as it already is for `stallCpu`.

The start of a gap must always describe the gap it is reported beside. For the overall figure that is easy, because `worstStall` is already set inside a condition where `worstStallCpu` is copied too. The warm figure uses `std::max`, which says nothing about which adoption won. I turn that into the same kind of condition, so `warmStall` and `warmStallAt` change together. The resulting `warmStall` is the same as before, since a value replaces the old one only when it is larger.

The late figures are treated differently on purpose. The benchmark runs three iterations, so two adoptions are warm, and `warm_late_turns` and `warm_late_ms` each take the larger of those two. They may come from different adoptions, just as `warmStall` and `warmTurnCpu` may today. Forcing them into a pair would need a rule for which adoption counts as worse, and either choice would hide the other maximum. The comment at the top states this, so that nobody divides one by the other and takes the result for an average gap.

Some edge cases follow from the existing structure. `last` starts at 0, so a freeze before the first turn is counted as a gap that began at 0. If no gap exceeds a frame, the late figures stay 0, which is the desired reading and not a missing value. The per-adoption variables are declared inside the loop, so neither late gaps nor a start carry over from one adoption to the next. The cold figures are copied whole from the first adoption, so no maximum is involved there.

The counters already reported keep their names and their values are computed as before, so earlier results can still be compared. The nine new ones use the same `max_`, `cold_` and `warm_` prefixes, which keeps each set easy to read together. They are plain values like the present ones, so no division by the iteration count or the elapsed time is applied. Anything that reads the output by counter name should be unaffected; a tool that assumes a fixed number of columns would have to be checked.

I do not want the benchmark to fail above some number of late turns, because that depends on the machine and its load. What deserves checking is the arithmetic: a gap of 16 adds nothing, a gap of 17 adds one turn and 17 ms, and raising one `LateTurns` to another takes the larger count and the larger time separately. In the output, the late time must be at least the longest gap whenever that gap exceeds a frame, and the late count must be zero whenever it does not. Both relations hold for the overall, the cold and the warm figures, which makes them a quick sanity check.

@@ -7,8 +7,14 @@
 // to other threads), the most CPU time the UI thread spent between two turns
 // (max_turn_cpu_ms: its longest own work), and the adoption's time; the
 // cold_ figures are those of the first adoption (the dialog made for the
-// first time), the warm_ ones the worst of the later adoptions. The loop waits for events as
-// the application's does, so that it does not spin against the worker.
+// first time), the warm_ ones the worst of the later adoptions. The longest
+// gap alone does not tell one freeze from a window that stutters all along,
+// so each of the three (max_, cold_, warm_) also has: when its longest gap
+// began, from the start of that adoption (stall_at_ms), how many gaps were
+// longer than a frame at 60 Hz (late_turns), and how long those gaps lasted
+// together (late_ms). The last two are each the worst on its own: they may
+// come from different adoptions. The loop waits for events as the
+// application's does, so that it does not spin against the worker.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -25,6 +31,28 @@
 #include "screens/support/shown_window.h"
 
 namespace {
+
+// One frame of a 60 Hz display: a longer gap between two turns can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between two turns that lasted longer than a frame: how many there
+// were and how long they lasted together.
+struct LateTurns {
+  double turns = 0;
+  double ms = 0;
+
+  // Counts the gap when it is longer than a frame.
+  void add(double gapMs) {
+    if (gapMs <= kFrameMs) return;
+    turns += 1;
+    ms += gapMs;
+  }
+  // Raises each figure to that of `other` where that is larger.
+  void raiseTo(const LateTurns& other) {
+    turns = std::max(turns, other.turns);
+    ms = std::max(ms, other.ms);
+  }
+};
 
 // The calling thread's CPU time in milliseconds.
 double threadCpuMs() {
@@ -57,6 +85,13 @@
   double coldTurnCpu = 0;
   double warmStall = 0;
   double warmTurnCpu = 0;
+  // When the longest gap of each began, from the start of its adoption.
+  double worstStallAt = 0;
+  double coldStallAt = 0;
+  double warmStallAt = 0;
+  LateTurns worstLate;
+  LateTurns coldLate;
+  LateTurns warmLate;
   for (auto _ : state) {
     double turnCpu = 0;
     const pelvox::ValuePtr body = provider.pvoxTree()->document().body;
@@ -66,13 +101,18 @@
     double lastCpu = threadCpuMs();
     double stall = 0;
     double stallCpu = 0;
+    double stallAt = 0;
+    LateTurns late;
     const auto tick = [&] {
       const qint64 now = clock.elapsed();
       const double cpu = threadCpuMs();
       turnCpu = std::max(turnCpu, cpu - lastCpu);
-      if (static_cast<double>(now - last) > stall) {
-        stall = static_cast<double>(now - last);
+      const double gap = static_cast<double>(now - last);
+      late.add(gap);
+      if (gap > stall) {
+        stall = gap;
         stallCpu = cpu - lastCpu;
+        stallAt = static_cast<double>(last);
       }
       last = now;
       lastCpu = cpu;
@@ -96,15 +136,23 @@
     if (stall > worstStall) {
       worstStall = stall;
       worstStallCpu = stallCpu;
+      worstStallAt = stallAt;
     }
     worstTurnCpu = std::max(worstTurnCpu, turnCpu);
+    worstLate.raiseTo(late);
     if (cold) {
       coldStall = stall;
+      coldStallAt = stallAt;
       coldTurnCpu = turnCpu;
+      coldLate = late;
       cold = false;
     } else {
-      warmStall = std::max(warmStall, stall);
+      if (stall > warmStall) {
+        warmStall = stall;
+        warmStallAt = stallAt;
+      }
       warmTurnCpu = std::max(warmTurnCpu, turnCpu);
+      warmLate.raiseTo(late);
     }
   }
   state.counters["max_stall_ms"] = worstStall;
@@ -114,6 +162,15 @@
   state.counters["cold_turn_cpu_ms"] = coldTurnCpu;
   state.counters["warm_stall_ms"] = warmStall;
   state.counters["warm_turn_cpu_ms"] = warmTurnCpu;
+  state.counters["max_stall_at_ms"] = worstStallAt;
+  state.counters["max_late_turns"] = worstLate.turns;
+  state.counters["max_late_ms"] = worstLate.ms;
+  state.counters["cold_stall_at_ms"] = coldStallAt;
+  state.counters["cold_late_turns"] = coldLate.turns;
+  state.counters["cold_late_ms"] = coldLate.ms;
+  state.counters["warm_stall_at_ms"] = warmStallAt;
+  state.counters["warm_late_turns"] = warmLate.turns;
+  state.counters["warm_late_ms"] = warmLate.ms;
 }
 BENCHMARK(BM_AdoptMergedCopyUnderDialog)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
